The crash log tests do not start clean or clean up reliably. A log that cannot be deleted beforehand goes unnoticed, so a test may judge an old log as its own. A failed assertion that ends a test early leaves the log on disk. The plug-in test's settings folder is never removed, because the process that owns it crashes. Tests that expect no log at the start should stop if one is still there. The log and that settings folder should be gone however the test ends, and a log that cannot be removed should be reported. Test names and existing checks must stay.

Three of the crash tests work on the one file that `CrashLog::getFile()` names, so each of these depends on what was in that place before it and on what it leaves there. At present this is handled by hand: a `(void) log.deleteFile()` at the start of `ACrashingProcessLeavesALogWithCrLfLineEnds` and `ThePlugInInstallsNoHandler`, and another at the end of the first of these and of `ASecondCrashReplacesTheWholeFile`. Both halves of that arrangement have a hole.

At the start, the cast to `void` discards the only sign that the deletion failed. Take a settings folder that has lost its write permission while it still holds a complete log from an earlier crash. `deleteFile` returns false, the test goes on, and the child dies of `SIGSEGV` as expected. The handler's own write probably fails in the same folder, and it is documented to report no failure. The checks then read the earlier log, which has the right header and line ends, and the test passes although nothing was written.

With the new lines, the same folder gives a different result. The deletion is still attempted first, but `ASSERT_FALSE (log.exists())` then sees the old file and ends the test before the child is started, with a message saying that an old log is in the way. `ThePlugInInstallsNoHandler` gets the same precondition. There an old log causes a false failure instead of a false pass: its final `EXPECT_FALSE (log.existsAsFile())` would blame the plug-in for a file that was there all along.

At the end, the problem is control flow. `ASSERT_GE (i, 1)` in the line-end loop returns from the test body when it fails. Suppose the log's text began with a line feed: `i` is 0, the assertion fails, and the function returns before it reaches `(void) log.deleteFile()`, so the faulty log stays in the folder. `ThePlugInInstallsNoHandler` has no deletion at its end at all, so if a handler ever did write a log there, that log would also stay behind.

The remedy for an early return is a destructor. I want a small class in the anonymous namespace, `SharedLog`, that holds the file, removes it on construction and removes it again on destruction. For the text that begins with a line feed, the assertion still fails with `i` at 0, but the return now runs `~SharedLog` and the file goes. In the destructor I check the result with `EXPECT_TRUE`, because a log that cannot be removed at that point is exactly the leftover the next run would meet. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor, where an `ASSERT` would not compile or would not stop the test.

The constructor should not report anything itself, because it cannot end the test that creates the object. The precondition therefore stands in the two test bodies that need it. `ASecondCrashReplacesTheWholeFile` does not need it, since it puts its own "old crash" text in place and already asserts that this write succeeds. `juce::File::deleteFile` also returns true when there is no file, so the usual case of `ThePlugInInstallsNoHandler`, where no log ever appears, does not trip the check in the destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would be the more common form, but it does not suit this suite. The suite is called `CrashLog`, which is also the name of the namespace under test, so a fixture class cannot take that name in the same scope. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The crash tests would have to move to a suite with another name, and any filter that selects them by name would miss them. A local object keeps every test name as it is.

The settings folder has the same weakness in another form. `crashAsThePlugInWould` creates a `ProcessorTest::SettingsFolder` as a local variable and then raises `SIGSEGV`. That function runs in the child of the death test, and a process that dies of a signal runs no destructors, so the folder that `SettingsFolder` promises to remove afterwards is never removed. The owner has to be the process that survives. I will create the folder in the test body and pass its `juce::File` to the function, which then only builds the processor on it. The processor's constructor already takes a `const juce::File&`, so nothing else has to change for that.

The child does inherit a copy of both objects, and I considered whether it could delete the log or the folder too early. It cannot do so through these destructors: the child ends inside the statement of `EXPECT_EXIT`, either by the signal or by a sanitizer's report, and neither unwinds the stack of the test body. Only the parent reaches the end of the scope, after it has made its checks.

The checks on the log's content, the expected signal and the accept-anything predicate of the plug-in test all stay as they are. These are tests themselves, so no further test is needed. What they now pin down in addition is that two of them begin without a log, and that a log which cannot be removed is a failure instead of a silent leftover.

@@ -19,11 +19,11 @@
     std::raise (SIGSEGV);
 }
 
-void crashAsThePlugInWould()
-{
-    // The plug-in builds its processor but never installs the handler.
-    const ProcessorTest::SettingsFolder folder;
-    const VelmoraAudioProcessor processor (folder.get());
+// The plug-in builds its processor but never installs the handler. The crash runs no
+// destructors, so the settings folder belongs to the test, whose process lives on.
+void crashAsThePlugInWould (const juce::File& settingsFolder)
+{
+    const VelmoraAudioProcessor processor (settingsFolder);
     std::raise (SIGSEGV);
 }
 
@@ -33,6 +33,30 @@
     (void) CrashLog::getFile().loadFileAsData (bytes);
     return bytes.toString();
 }
+
+// The log at CrashLog::getFile(), which the crash tests share, for the length of one
+// test: it is removed when the test begins and again when it ends, also where a failed
+// ASSERT leaves the test early. A crashing child runs no destructors, so only the test's
+// own process cleans up at the end.
+class SharedLog
+{
+public:
+    // Cannot end the test from here: a test that could take an old log for a new one
+    // asserts that none is left.
+    SharedLog() { (void) file.deleteFile(); }
+
+    ~SharedLog()
+    {
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toRawUTF8() << " is left behind";
+    }
+
+    const juce::File& get() const noexcept { return file; }
+
+private:
+    const juce::File file{CrashLog::getFile()};
+
+    JUCE_DECLARE_NON_COPYABLE (SharedLog)
+};
 } // namespace
 
 TEST (CrashLog, LivesInTheInstrumentsSettingsFolder)
@@ -52,8 +76,9 @@
 
 TEST (CrashLog, ACrashingProcessLeavesALogWithCrLfLineEnds)
 {
-    const auto log = CrashLog::getFile();
-    (void) log.deleteFile();
+    const SharedLog sharedLog;
+    const auto& log = sharedLog.get();
+    ASSERT_FALSE (log.exists()) << "an old log is in the way";
 
     // The handler raises the signal again once the log is written, so the process still
     // ends the way the fault ends it.
@@ -79,13 +104,12 @@
         EXPECT_EQ (text[i - 1], '\r') << "at " << i;
         EXPECT_TRUE (i < 2 || text[i - 2] != '\r') << "double CR at " << i;
     }
-
-    (void) log.deleteFile();
 }
 
 TEST (CrashLog, ASecondCrashReplacesTheWholeFile)
 {
-    const auto log = CrashLog::getFile();
+    const SharedLog sharedLog;
+    const auto& log = sharedLog.get();
     (void) log.getParentDirectory().createDirectory();
     ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("old crash ", 10000)));
 
@@ -94,18 +118,19 @@
     const auto text = readLog();
     EXPECT_TRUE (text.startsWith ("Stack trace recorded on "));
     EXPECT_FALSE (text.contains ("old crash"));
-
-    (void) log.deleteFile();
 }
 
 TEST (CrashLog, ThePlugInInstallsNoHandler)
 {
-    const auto log = CrashLog::getFile();
-    (void) log.deleteFile();
+    const SharedLog sharedLog;
+    const auto& log = sharedLog.get();
+    ASSERT_FALSE (log.exists()) << "an old log is in the way";
+
+    const ProcessorTest::SettingsFolder folder;
 
     // Whatever ends the child (the signal itself or a sanitizer's report), it is not ours.
     EXPECT_EXIT (
-        crashAsThePlugInWould(), [] (int) { return true; }, "");
+        crashAsThePlugInWould (folder.get()), [] (int) { return true; }, "");
 
     EXPECT_FALSE (log.existsAsFile());
 }
